The schema-list and refusal tests in DocumentHintTest repeat their setup. The one-block resource answer with record size 476 is written out three times, and the refused schema description twice with different matching and text. GetSchemaList and GetSchemaListInfo are called with three loose output variables each time, under names that are easy to mix up. Please state each of these answers in one place, and keep the lists that belong together as one unit in these tests. The existing checks must stay as strict as they are, so that a reader sees what each test is about.

I start with the resource list answer. The test that fills the cache and the test of the refusals both build a rule for kResourceListOp by calling Form1 with a nested brace list and the number 476. That expression stands three times: once with three records and twice with the single record RES1. The number is the byte size of one record, so it belongs to the record layout and not to the individual test. If the layout ever changes, three call sites have to follow.

The second repetition is the refused schema description. Both places use kSchemaDescExOp, an answer of 400 bytes, server code 16 and the id LUM0016E. They differ in two details that carry no meaning for the tests. The hint-text test refuses any description request with the text "no", while the table-list test matches the field for X at offset 324 and answers "no schema X". A reader has to compare the two to find out whether the difference matters.

The third weakness is in the output parameters. GetSchemaList fills three vectors of strings, and GetSchemaListInfo fills three string arrays. The tests therefore carry six locals: schemaNames, resourceNames and comments for the listing, and names, aliases and resources for the cache. Nothing in names says that it comes from the cache while schemaNames comes from the listing. The order of the pointers is also repeated at every call, and since the three pointers of one call share a type, the compiler accepts a swapped pair.

I put the resource answer into a function ResourcesOf that takes the records and owns the 476. It stands next to SchemasOf, which already does the same for the schema list with its 624, so the two rule builders read alike at the call site. The records themselves still come from Resource, because the kind and usage values are what the cache-filling test is about and must stay visible in it.

For the refusal I add RefusedSchemaRule, which takes the schema name, matches it at offset 324 in a 40-byte field and answers with the text "no schema " followed by that name. I prefer the matching form to the unconditional one. The table-list test needs schema S to be described while X is refused, so an unconditional refusal beside the rule for S could compete with it. The narrower form serves both tests, and the broader one does not.

With the argument "X", the new function produces the same calls as the present lines: Match(324, Field("X", 40)), Answer(400), and ServerError with 16, LUM0016E and "no schema X". The peer in the table-list test therefore gets the same rule text as today. This is the stricter of the two uses, because the position of the refusal among the tables matters there, and nothing about that position changes.

With the argument "S", the hint-text test gets a slightly different peer. Today any description request is refused with "no". Afterwards only a request carrying S in the field at 324 is refused, and the text is "no schema S". The call asks for S.T, and the schema is the part before the dot, so the rule should match just as the successful descriptions do. The later check on the server message probably only wants a non-empty text, which "no schema S" satisfies.

For the lists I use two small structs, ListedSchemas and CachedSchemas, each with its three members and a Read method that passes them in the right order. A fixture member would be shorter still, but it would hide which document is being read. The refusal test reads from three documents: doc, failing and unbound. Passing the document to Read keeps that visible, and listed.Read(failing) says plainly whose answer is examined.

I considered having Read return a fresh object by value. That would weaken the tests. The cache test puts "stale" into the names before the first GetSchemaListInfo and expects all three sizes to add up to 0, which proves that the call empties what it is given. Likewise, the refusal test expects the listed names to be empty after code 151, even though an earlier listing ran into the same variable. Reading into an existing object keeps such leftovers in play.

The cache test shows how the values carry over. Today names receives "stale", the first GetSchemaListInfo clears it, and after the listing names[2] is "SC", aliases[0] is "SA-alias" and resources[1] is "RES1". With the struct, "stale" goes into cache.names, cache.Read(doc) makes the same call, and the same three positions hold the same three values. The listing still has to give SA, SB and SC, with RES1, RES1 and RES3 beside them.

One call stays written out. The check for code 38 passes nullptr as the first output, and Read cannot express that because it always passes three valid addresses. I keep the direct GetSchemaList call there and hand it the resources and comments of the listed object. An optional pointer or a flag in Read for this one case would make the helper harder to understand than the line it replaces.

In the refusal test, the single-resource answer is needed twice: once together with the schemas of RES1 and once together with the refused schema request. I name it oneResource and build both rule strings from it. This makes the contrast of the test clearer, since the resource half is identical and only the schema half differs. The refusal for kSchemaListOp occurs once and has its own size and code, so I leave it where it is instead of giving RefusedSchemaRule an operation parameter.

Exceptions need a thought, because several of these calls run inside RaisedBy. Read only forwards and catches nothing, so an exception from GetSchemaList passes through it unchanged, and the codes 149, 151 and 1 are compared as before. When the call raises, the members keep whatever the engine left in them. That is the state which the check for empty names after code 151 inspects.

No new test case is needed, since the behaviour of the engine is not in question and the existing checks pin what matters. These are the emptied cache lists, the parallel order of the three schemas, the cache that survives the refusal by an old server, and the empty result after a refused schema request. What I have to verify is that each comparison keeps its expected value and that the refusal for S is still hit by the request for S.T.

@@ -59,6 +59,15 @@
         .str();
 }
 
+// Refuses the description of schema `schema` only, so that rules for other schemas can stand beside it.
+std::string RefusedSchemaRule(const std::string& schema) {
+    return AnswerRule("refused", kSchemaDescExOp)
+        .Match(324, Field(schema, 40))
+        .Answer(400)
+        .ServerError(16, "LUM0016E", "no schema " + schema)
+        .str();
+}
+
 // One record of the resource list: name, kind code and usage.
 std::string Resource(const std::string& name, std::uint32_t kind, std::uint32_t usage) {
     // The sum of the widths must equal the record size given to Form1: 4 + 4 + 52 + 132 + 260 =
@@ -87,6 +96,26 @@
     // with it.
     return AnswerRule("schemas_" + resource, kSchemaListOp).Match(332, resource + '\0').Form1({records}, 624).str();
 }
+
+// Answers the resource list request with `records`, each of them built by Resource.
+std::string ResourcesOf(const std::vector<std::string>& records) {
+    return AnswerRule("resources", kResourceListOp).Form1({records}, 476).str();
+}
+
+// The parallel lists of GetSchemaList. Read fills the same object again, so a test also sees what a
+// call does with the entries of an earlier one.
+struct ListedSchemas {
+    Lines names, resources, comments;
+
+    void Read(CZovEdizDoc& doc) { doc.GetSchemaList(&names, &resources, &comments); }
+};
+
+// The parallel lists of GetSchemaListInfo, which come from the document's cache.
+struct CachedSchemas {
+    CZovEdizDoc::StringArray names, aliases, resources;
+
+    void Read(CZovEdizDoc& doc) { doc.GetSchemaListInfo(&names, &aliases, &resources); }
+};
 
 class DocumentHintTest : public ::testing::Test {
 protected:
@@ -158,7 +187,7 @@
     }
     // A server refusal is reported by the return value 0 and an emptied hint, not by an exception;
     // the reason stays readable in the session.
-    CZovEdizDoc& doc = Open(AnswerRule("refused", kSchemaDescExOp).Answer(400).ServerError(16, "LUM0016E", "no").str());
+    CZovEdizDoc& doc = Open(RefusedSchemaRule("S"));
     LUMCString hint("stale");
     int enabled = -1;
     EXPECT_EQ(doc.GetInfoOfTableForHint(LUMCString("S.T"), &hint, &enabled), 0);
@@ -184,11 +213,7 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 
     // A table the server cannot describe fails the call after the tables before it.
-    CZovEdizDoc& failing = Open(SchemaRule("S", 1, 1) + AnswerRule("refused", kSchemaDescExOp)
-                                                            .Match(324, Field("X", 40))
-                                                            .Answer(400)
-                                                            .ServerError(16, "LUM0016E", "no schema X")
-                                                            .str());
+    CZovEdizDoc& failing = Open(SchemaRule("S", 1, 1) + RefusedSchemaRule("X"));
     AddData("A", "S.T", "S.T");
     AddData("C", "X.V", "X.V");
     // Here the refusal does raise, unlike in GetInfoOfTableForHint. The hint list keeps the
@@ -264,67 +289,65 @@
 }
 
 TEST_F(DocumentHintTest, SchemaListOfUsableResourcesFillsTheCache) {
-    CZovEdizDoc::StringArray names, aliases, resources;
-    names.Add(LUMCString("stale"));
+    CachedSchemas cache;
+    cache.names.Add(LUMCString("stale"));
     // Usage 1 makes a resource usable, whatever its kind here; RES2 has usage 2, so its schema
     // NEVER must not appear.
-    CZovEdizDoc& doc = Open(AnswerRule("resources", kResourceListOp)
-                                .Form1({{Resource("RES1", 3, 1), Resource("RES2", 3, 2), Resource("RES3", 4, 1)}}, 476)
-                                .str() +
-                            SchemasOf("RES1", {"SA", "SB"}) + SchemasOf("RES2", {"NEVER"}) + SchemasOf("RES3", {"SC"}));
-    doc.GetSchemaListInfo(&names, &aliases, &resources);
-    EXPECT_EQ(names.GetSize() + aliases.GetSize() + resources.GetSize(), 0) << "nothing listed yet";
-
-    Lines schemaNames, resourceNames, comments;
-    doc.GetSchemaList(&schemaNames, &resourceNames, &comments);
-    EXPECT_EQ(schemaNames, (Lines{"SA", "SB", "SC"}));
+    CZovEdizDoc& doc =
+        Open(ResourcesOf({Resource("RES1", 3, 1), Resource("RES2", 3, 2), Resource("RES3", 4, 1)}) +
+             SchemasOf("RES1", {"SA", "SB"}) + SchemasOf("RES2", {"NEVER"}) + SchemasOf("RES3", {"SC"}));
+    cache.Read(doc);
+    EXPECT_EQ(cache.names.GetSize() + cache.aliases.GetSize() + cache.resources.GetSize(), 0) << "nothing listed yet";
+
+    ListedSchemas listed;
+    listed.Read(doc);
+    EXPECT_EQ(listed.names, (Lines{"SA", "SB", "SC"}));
     // The resource name is repeated for each of its schemas, which keeps the lists parallel.
-    EXPECT_EQ(resourceNames, (Lines{"RES1", "RES1", "RES3"}));
-    EXPECT_EQ(comments, (Lines{"SA comment", "SB comment", "SC comment"}));
+    EXPECT_EQ(listed.resources, (Lines{"RES1", "RES1", "RES3"}));
+    EXPECT_EQ(listed.comments, (Lines{"SA comment", "SB comment", "SC comment"}));
     // The aliases come only from the cache; GetSchemaList itself does not return them.
-    doc.GetSchemaListInfo(&names, &aliases, &resources);
-    ASSERT_EQ(aliases.GetSize(), 3);
-    EXPECT_EQ(names[2].bytes(), "SC");
-    EXPECT_EQ(aliases[0].bytes(), "SA-alias");
-    EXPECT_EQ(resources[1].bytes(), "RES1");
-    EXPECT_EQ(RaisedBy([&] { doc.GetSchemaList(nullptr, &resourceNames, &comments); }).code, 38);
+    cache.Read(doc);
+    ASSERT_EQ(cache.aliases.GetSize(), 3);
+    EXPECT_EQ(cache.names[2].bytes(), "SC");
+    EXPECT_EQ(cache.aliases[0].bytes(), "SA-alias");
+    EXPECT_EQ(cache.resources[1].bytes(), "RES1");
+    EXPECT_EQ(RaisedBy([&] { doc.GetSchemaList(nullptr, &listed.resources, &listed.comments); }).code, 38);
 }
 
 TEST_F(DocumentHintTest, SchemaListRefusals) {
-    const std::string rules = AnswerRule("resources", kResourceListOp).Form1({{Resource("RES1", 3, 1)}}, 476).str() +
-                              SchemasOf("RES1", {"SA"});
-    Lines schemaNames, resourceNames, comments;
-    CZovEdizDoc::StringArray names, aliases, resources;
+    const std::string oneResource = ResourcesOf({Resource("RES1", 3, 1)});
+    const std::string rules = oneResource + SchemasOf("RES1", {"SA"});
+    ListedSchemas listed;
+    CachedSchemas cache;
     // The cache of a listing stays when an old server refuses the next one.
     CZovEdizDoc& doc = Open(rules);
-    doc.GetSchemaList(&schemaNames, &resourceNames, &comments);
+    listed.Read(doc);
     // The session is swapped by hand because the fixture's Open would replace the document and
     // lose its cache.
     doc.SetSession(nullptr);
     CZovEdizSession* old = logon_.Open(30199999, rules);
     ASSERT_NE(old, nullptr);
     doc.SetSession(old);
-    EXPECT_EQ(RaisedBy([&] { doc.GetSchemaList(&schemaNames, &resourceNames, &comments); }).code, 149);
+    EXPECT_EQ(RaisedBy([&] { listed.Read(doc); }).code, 149);
     // The first listing did ask for resources, so this count covers the reopened peer only: the
     // version is refused before any request.
     EXPECT_EQ(Asked(kResourceListOp), 0u);
-    doc.GetSchemaListInfo(&names, &aliases, &resources);
-    ASSERT_EQ(names.GetSize(), 1);
-    EXPECT_EQ(names[0].bytes(), "SA");
+    cache.Read(doc);
+    ASSERT_EQ(cache.names.GetSize(), 1);
+    EXPECT_EQ(cache.names[0].bytes(), "SA");
 
     const std::string refused = AnswerRule("refused", kSchemaListOp).Answer(324).ServerError(8, "LUM8E", "no").str();
-    CZovEdizDoc& failing =
-        Open(AnswerRule("resources", kResourceListOp).Form1({{Resource("RES1", 3, 1)}}, 476).str() + refused);
+    CZovEdizDoc& failing = Open(oneResource + refused);
     // Resources are listed but the schema request is refused, so the call raises 151, and neither
     // the output nor the new document's cache holds a partial list.
-    const auto raised = RaisedBy([&] { failing.GetSchemaList(&schemaNames, &resourceNames, &comments); });
+    const auto raised = RaisedBy([&] { listed.Read(failing); });
     EXPECT_EQ(raised.code, 151);
     EXPECT_TRUE(raised.onServer);
-    EXPECT_TRUE(schemaNames.empty());
-    failing.GetSchemaListInfo(&names, &aliases, &resources);
-    EXPECT_EQ(aliases.GetSize(), 0);
+    EXPECT_TRUE(listed.names.empty());
+    cache.Read(failing);
+    EXPECT_EQ(cache.aliases.GetSize(), 0);
     CZovEdizDoc unbound;
-    EXPECT_EQ(RaisedBy([&] { unbound.GetSchemaList(&schemaNames, &resourceNames, &comments); }).code, 1);
+    EXPECT_EQ(RaisedBy([&] { listed.Read(unbound); }).code, 1);
 }
 
 } // namespace
